The program takes no options of its own on the command line. Starting it with `--help` does not print a help text, it simply starts the program. The automatic update check cannot be left out of a single start, and the settings window cannot be requested along with the start.

Please support `--help`, which prints the options and ends without needing a display or disturbing a running copy. Also support `--no-update-check`, which skips the automatic check for that start, and `--settings`, which opens the settings window once the program is up. Other arguments must stay harmless, but should be mentioned on standard error.

Today `main` receives `argc` and `argv` and hands them to `TApplication`, and I find no place in the start sequence where an argument changes what the program does. The application object is made first, and the update check runs unconditionally after the log line "Check for updates". The event loop then starts without asking whether anyone wanted the settings window. So every start is the same start, whatever was typed.

That hurts most with `--help`. The program is made to be started once per user, and a further start tells the first copy about itself; the start-up guard reports this through `OnStartOther`. Somebody who only wants to know the options therefore either launches the whole program or disturbs the copy that already runs. Without a display the application object probably cannot even be created, so the question fails in a plain terminal as well.

The update check is the second gap. It is finished before the window is made, and according to the comments in the start sequence, the ports and the sound capture also come later. The information request alone may take up to `InfoReadTimeout`, which defaults to 10000 ms, and a question to the user waits for its answer. The settings file holds a permanent choice in "AutoUpdate", but a script or an offline machine may want to leave the check out of one start only.

The third gap is the settings window. The main window stays hidden while the update loop runs, and `actConfigExecute` is what shows it. In a first start nothing calls it from `main` before `QApplication::exec()`, so the user has to go through the tray menu or start the program again. A first-time user or a launcher entry for the settings is better served by one explicit option.

I handle `--help` before `TApplication` exists. This position gives both wanted properties at once: no display is needed, and the guard has not run, so no other copy can be signalled. `HelpRequested` only scans the arguments from index 1, and `PrintUsage` writes to standard output, after which `main` returns 0. Using `argv[0]` as the program's name in the usage line is safe there, because a match at index 1 or later implies that an element 0 exists.

The other two options are read after the application object has been made, and the order matters. Qt recognises arguments of its own, such as `-platform`, and removes them from `argc` and `argv` when the application object is constructed. `TApplication` takes `argc` by reference, so it probably passes it on in that way. Reading afterwards means that `ReadStartOptions` does not complain about arguments that Qt has already consumed.

I consider `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program on an unknown option, which would break a start that works today with a stray argument. It also wants the application's argument list, which does not fit a help text that must work before the application exists. Three plain flags without values need only a comparison, so a small loop over `std::string_view` is clearer than configuring a parser and working around its defaults.

Unknown arguments are ignored today, and I keep it that way. A mistyped `--setings` would otherwise look like a broken feature, so `ReadStartOptions` writes one line per unknown argument to standard error. I prefer standard error to the log here because the options are read before the guard, and the comment that follows says that a later copy must leave the first one's log alone. A person who types the argument in a terminal also sees the message at once.

To make the check optional I move its body into a function, `CheckAtStart`, instead of wrapping the long block in another condition. The block keeps a local event loop, a result variable and a completion handler, none of which `main` needs afterwards. What `main` does need is the result and the `startCheck` pointer, through which a quit reaches the running check. The function therefore returns the `TUpdateResult` and takes the pointer by reference. It sets the pointer just before `Start` and clears it once the loop has returned.

The order of destruction stays as it is: the check is declared before the `QEventLoop` and the result, so it is destroyed after them, as in the present block. The branch that ends the program after `TUpdateResult::UpdateStarted` or a requested quit keeps its place directly behind the check. When the check is skipped, that branch is not needed, because no setup can have started and no event loop has run there. The log then says "Update check at start skipped" instead of "Check for updates", so a reader of the log can tell the two cases apart.

The settings window opens after `levelService.Start()` and right before the event loop, when `frmMain` exists. I guard it with `terminateRequested`, because the next line already skips `QApplication::exec()` in that case, and showing a window for a program that is ending would make no sense. For a later copy the option needs no extra work: a further start already leads to the settings window, either in the first copy or beside the service.

Two inputs show the difference. With `--help` as the only argument, the present lines build the application and go on to the guard as if nothing had been typed; the new lines print the usage text and return 0. With `--no-update-check --settings --foo`, the present lines log "Check for updates" and enter the loop with no request for the settings window. The new lines set `CheckUpdates` to false and `ShowSettings` to true and print "Unknown argument ignored: --foo". They log the skip, and call `actConfigExecute` before the loop starts.

A few edge cases follow from this design. The comparison is exact, so `--Settings` or `--settings=1` counts as unknown and only produces the message. Repeating an option changes nothing, because each one only sets a flag. `--help` wins over everything else on the line, wherever it stands. `--no-update-check` does not write the "AutoUpdate" setting and does not alter `updateOptions`, which are still moved into the window's options, so a manual check works as it did.

Tests that start the program should pin down that `--help` gives exit code 0 and the three option names on standard output without a display, and that a copy already running is not signalled by it. A start with `--no-update-check` should leave "Check for updates" out of the log, while a start without arguments should still have it. It is also worth checking that an unknown argument does not stop the start, since that is the compatibility promise that a stricter parser would break.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vx;
@@ -38,6 +39,53 @@
 constexpr const char* kMutexName = "TremanicVorlixaMutex";
 // What the GUI library's teardown may take once the program's own exit is done.
 constexpr auto kTeardownLimit = std::chrono::milliseconds(500);
+
+// The program's own arguments on the command line.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kNoUpdateCheckOption = "--no-update-check";
+constexpr const char* kOptionsHelp =
+    "  --help             show this text and end\n"
+    "  --settings         open the settings window at start\n"
+    "  --no-update-check  skip the automatic update check of this start\n";
+
+// What the command line asks of this start.
+struct TStartOptions {
+  bool ShowSettings = false;  // open the settings window before the event loop runs
+  bool CheckUpdates = true;   // run the automatic update check before the window is made
+};
+
+// Whether the help is asked for, anywhere on the command line.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kHelpOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [options]\n\n", program);
+  std::fputs(kOptionsHelp, stdout);
+}
+
+// Reads what the GUI library has left of the command line. An argument that means nothing
+// here is named on standard error and ignored: it never keeps the program from starting.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kSettingsOption) {
+      options.ShowSettings = true;
+    } else if (argument == kNoUpdateCheckOption) {
+      options.CheckUpdates = false;
+    } else {
+      std::fprintf(stderr, "Unknown argument ignored: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
 
 // The single-instance handshake, run as when the window that holds the guard is read
 // from its description. A later copy has signalled the first one and ends; an error of
@@ -96,9 +144,40 @@
   return result;
 }
 
+// The automatic update check, run to its end. Before the window exists the check is all
+// that runs: its requests go on in this loop, the only one. Meanwhile running points to
+// the check, so that a quit can cancel it.
+TUpdateResult CheckAtStart(const TUpdateOptions& options, TUpdateCheck*& running) {
+  TUpdateCheck check(false, options);
+  QEventLoop checking;
+  TUpdateResult checked = TUpdateResult::Failed;
+  AskUpdateQuestion(check);
+  check.OnFinished = [&](TUpdateResult result, const std::string& error) {
+    if (!error.empty()) {
+      ShowMessage(error);
+    }
+    checked = result;
+    checking.quit();
+  };
+  running = &check;
+  check.Start();
+  if (check.Running()) {
+    checking.exec();
+  }
+  running = nullptr;
+  return checked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display, and before the guard, which
+  // would tell a running copy of this start.
+  if (HelpRequested(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+
   // The application object touches no file and no port; the guard hands the start of a
   // later copy to its event loop, and every message box needs it.
   TApplication app(argc, argv);
@@ -108,6 +187,8 @@
   // name from it.
   QGuiApplication::setDesktopFileName(QStringLiteral("vorlixa"));
   QApplication::setQuitOnLastWindowClosed(false);
+  // Only now: the application object has taken the GUI library's own arguments out.
+  const TStartOptions startOptions = ReadStartOptions(argc, argv);
 
   // Before anything else: a later copy must leave the first one's log, settings and
   // ports alone.
@@ -165,27 +246,9 @@
   LogMessage("Create mutex");
   const NamedMutex mutex(kMutexName);
 
-  LogMessage("Check for updates");
-  {
-    // Before the window exists the check is all that runs: its requests go on in this
-    // loop, the only one.
-    TUpdateCheck check(false, updateOptions);
-    QEventLoop checking;
-    TUpdateResult checked = TUpdateResult::Failed;
-    AskUpdateQuestion(check);
-    check.OnFinished = [&](TUpdateResult result, const std::string& error) {
-      if (!error.empty()) {
-        ShowMessage(error);
-      }
-      checked = result;
-      checking.quit();
-    };
-    startCheck = &check;
-    check.Start();
-    if (check.Running()) {
-      checking.exec();
-    }
-    startCheck = nullptr;
+  if (startOptions.CheckUpdates) {
+    LogMessage("Check for updates");
+    const TUpdateResult checked = CheckAtStart(updateOptions, startCheck);
     // A setup that started, or a quit during the check, ends the program before the
     // window, the ports and the sound capture are made.
     if (checked == TUpdateResult::UpdateStarted || terminateRequested) {
@@ -194,6 +257,8 @@
       EndProcessAfter(kTeardownLimit, 0);
       return 0;
     }
+  } else {
+    LogMessage("Update check at start skipped");
   }
 
   LogMessage("Init application");
@@ -214,6 +279,10 @@
   // is kept, and the command can tell a running program from none.
   TLevelService levelService;
   levelService.Start();
+  // A quit while the window was made ends the program: nothing to show then.
+  if (startOptions.ShowSettings && !terminateRequested) {
+    frmMain->actConfigExecute();
+  }
   const int result = terminateRequested ? 0 : QApplication::exec();
 
   faAppStart->OnStartOther = nullptr;
